The property tests check that a refused assignment fails with the right message, but not that it leaves the property alone. A host that reported the mistake and still wrote the value, or dropped the object a property holds, would pass those checks. The MemoryBlock.Size case even assigns the value that Size already has. Please have the tests pin down that an assignment refused as a usage error keeps the old value, for Sampler properties as well as for MemoryBlock.Size and an exception's Message, and that a refusal on the Sampler changes no reference count.

The helper set_mistake calls kzb_set, expects it to return false, expects usage status and returns the message. That settles what the caller is told, but says nothing about what happens to the object. A user who catches the mistake and carries on depends on the property still holding its earlier value, so a refusal has a second half that these checks do not state.

The gap is easiest to see with the Size case. There the test has read size as 5 from a block of "12345" and then passes that same size to kzb_set. The call is refused with "MemoryBlock.Size cannot be assigned to", but even a host that stored the value would leave Size at 5, so a read afterwards would prove nothing. The case needs a different value. With 4 as the assigned value the refusal and its message stay the same, because the message concerns the property and not the value, and reading Size again must still give 5.

The exception case has a similar hole at its end. The loop leaves Message at "second", then the integer 1 is refused with a message saying that a String is expected. Nothing reads Message after that. Reading it once more and expecting "second" closes the case, and the variable message is already there to receive it.

For the Sampler I want one test that fills several properties, has an assignment to each refused, and then reads them all back. The old values have to be chosen so that a wrong write shows. Count is the best example: 2^32 does not fit, and its low 32 bits are all 0. If the host truncated and stored it before reporting the mistake, Count would become 0, so I start from -5 rather than from 0. Flag starts at 1 and is offered 2, Ratio starts at 0.5 and is offered a string, and Label starts at "kept" and is offered an integer. In each case the value does not fit, so the refusal follows from the kinds that runtime.h documents.

Other needs more care because it holds a reference. A direct assignment takes the new object and drops the old one, so a host that dropped the old one before checking the class of the new one would leave the field pointing at a destroyed Sampler. I therefore give Other a Sampler made with 2, offer it a MemoryBlock, and expect both that the count from destroyed is unchanged and that the object still reads 2 through its Count. Known is the read-only counterpart: after 99 is written to Secret, a refused assignment of 1 to Known must leave 99 to be read. I place that after the other reads, so the test does not rest on how the Sampler stores Secret.

References deserve a check at the call itself. The fixture's TearDown already expects no live references at the end of a test, but a leak found there does not say which assignment caused it. kzb_live_references is documented as unchanged over a call that keeps its balance, so set_mistake can take the number just before kzb_set and compare it just after. The argument belongs to the caller and is alive at both moments, so a string or block passed as a temporary does not disturb the comparison. Every existing use of set_mistake gains the check without being touched.

I considered having set_mistake read the property before and after as well, which would cover the old value everywhere at once. That does not work for the names it is used with: it is also called with a property that does not exist, and values of different kinds would need a comparison that the tests do not have. Reading back explicitly in one test is plainer, and a failure then names the property.

I limit this to refusals with usage status. When a setter function raises, the module's own code has already run, and whatever it stored before raising is its own affair rather than a promise of kzb_set. All the new expectations describe behaviour that the host most likely has already, since it has to compare the type before it can compose these messages, so no existing check needs loosening.

@@ -23,7 +23,10 @@
         return error.message;
     }
     std::string set_mistake(const char *property, const Value &value) {
+        size_t references = kzb_live_references();
         EXPECT_FALSE(kzb_set(sampler->object, property, &*value, &error));
+        // A refused assignment neither takes a reference to the new value nor drops one to the old.
+        EXPECT_EQ(kzb_live_references(), references) << property;
         EXPECT_EQ(error.status, KZB_ERROR_USAGE);
         return error.message;
     }
@@ -123,6 +126,34 @@
     EXPECT_STREQ(error.message, "Count: there is no value to assign");
 }
 
+TEST_F(Property, ARefusedAssignmentLeavesWhatWasThere) {
+    int32_t before = destroyed();
+    set("Count", integer(-5));
+    set("Flag", boolean(1));
+    set("Ratio", number(0.5));
+    set("Label", text("kept"));
+    set("Other", make(integer(2)));
+    // The low 32 bits of 2^32 are all 0, so a value cut to size and stored would show in Count.
+    set_mistake("Count", integer(INT64_C(1) << 32));
+    set_mistake("Flag", integer(2));
+    set_mistake("Ratio", text("x"));
+    set_mistake("Label", integer(1));
+    set_mistake("Other", block("x"));
+    EXPECT_EQ(get("Count")->integer, -5);
+    EXPECT_EQ(get("Flag")->integer, 1);
+    EXPECT_EQ(get("Ratio")->number, 0.5);
+    EXPECT_EQ(get("Label").text(), "kept");
+    // The object in Other is still alive and still the same one.
+    EXPECT_EQ(destroyed(), before);
+    Value other = get("Other"), count;
+    EXPECT_TRUE(kzb_get(other->object, "Count", count.receive(), &error)) << error.message;
+    EXPECT_EQ(count->integer, 2);
+    // Known can only be read, and goes on returning what Secret stored.
+    set("Secret", integer(99));
+    set_mistake("Known", integer(1));
+    EXPECT_EQ(get("Known")->integer, 99);
+}
+
 TEST_F(Property, DirectAssignmentTakesTheNewAndDropsTheOldReference) {
     int32_t before = destroyed();
     {
@@ -202,8 +233,12 @@
     EXPECT_EQ(size->integer, 5);
     EXPECT_FALSE(kzb_get(bytes->object, "Sizes", nullptr, &error));
     EXPECT_STREQ(error.message, "MemoryBlock has no property Sizes; did you mean Size?");
-    EXPECT_FALSE(kzb_set(bytes->object, "Size", &*size, &error));
+    // Another size than the block has, so that a write would show.
+    Value shorter = integer(4);
+    EXPECT_FALSE(kzb_set(bytes->object, "Size", &*shorter, &error));
     EXPECT_STREQ(error.message, "MemoryBlock.Size cannot be assigned to");
+    EXPECT_TRUE(kzb_get(bytes->object, "Size", size.receive(), &error)) << error.message;
+    EXPECT_EQ(size->integer, 5);
 }
 
 TEST_F(Property, OfExceptionsCanBeSet) {
@@ -221,6 +256,9 @@
     EXPECT_FALSE(kzb_set(exception->object, "Message", &*wrong, &error));
     // Message takes only a String, so an integer is refused.
     EXPECT_STREQ(error.message, "RuntimeException.Message: a String is expected, the integer 1 came");
+    // The message assigned last in the loop is still there.
+    EXPECT_TRUE(kzb_get(exception->object, "Message", message.receive(), &error)) << error.message;
+    EXPECT_EQ(message.text(), "second");
 }
 
 TEST_F(Property, IsReachedByModulesByName) {
